The names that animators, models, materials and UI images hand to the engine cannot say which bundle they mean. If "ui" and "uniticon" both hold a sprite of one name, the unit icon is unreachable. A model or controller outside "model" cannot be named at all. Let these names carry an optional bundle prefix, such as "uniticon:Knight" or "builtin:UIGray", for the game's bundles and the built-in pack. Names that resolve today must keep resolving to the same asset. When a prefixed model or controller is missing, the report should name the bundle that was asked for.

The providers installed here are the only route by which engine components reach bundles through a plain string. Each provider has a fixed search path: controllers and models come from "model", materials from the built-in pack and then "model", and sprites and textures from "ui" and then "uniticon". The string in the data carries just the asset's name, so whoever writes that data cannot influence the search.

The sprite lambda shows the cost most clearly, because its own comment admits that "ui" wins when both bundles share a name. Suppose both hold a sprite called "Knight". A UI image that names "Knight" always gets the picture from "ui", and no other spelling reaches the unit icon. Today "uniticon:Knight" is passed whole to Contains on both bundles, neither has such a key, and the lambda returns null.

The spelling with a colon is not foreign to this engine. Graphic::IsGrayMaterial already accepts a material named "builtin:UIGray" as the grey look, so a bundle prefix followed by a colon is an established way of writing such a name. The material provider, however, looks for "builtin:UIGray" literally in the built-in pack and then in "model", and normally finds it in neither. Supporting the prefix here makes the two sides agree.

I could instead lengthen each search path, for example by letting the sprite loop walk more bundles. That would leave the shadowing in place, and it would open bundles on lookups that have no need of them. Reversing the order of "ui" and "uniticon" would merely move the problem to the other bundle and change what existing data gets. An explicit prefix is the smallest thing that lets the data decide.

The main compatibility question is what happens to a name that already contains a colon. Asset names are keys, and I see no rule that forbids a colon in them. So the usual bundles are asked for the whole name first, and the prefix is considered only when they do not have it. Any name that resolves today therefore takes the same path to the same asset, and the prefix only gives meaning to lookups that currently fail.

Splitting happens at the first colon, so anything after it, including slashes or further colons, belongs to the asset name. The part before it must be "builtin" or one of the eight bundle names that ABManager has accessors for. An unknown prefix such as "foo:Knight" is not treated as a prefix at all, and the whole string is looked up as it is today. A name that ends at its first colon, such as "ui:", names no asset, so it is also left alone.

For the mapping from prefix to bundle I use the public accessors and not LoadAB. The accessors return the instance's shared bundles, whereas LoadAB is documented to open the file itself, so a prefixed lookup through it would read the bundle again each time. A small static map of member function pointers keeps the eight names in one place. The built-in pack is not among the accessors, so "builtin" goes to engine::BuiltinResources, which the material provider calls already.

Reporting needs a distinction between a prefix that is unknown and a known bundle that cannot be opened. With an unknown prefix the search falls back to the usual bundle, and the miss is reported there under the whole name, as now. With a known bundle that does not open, the result still carries that empty bundle, so ReportAbsent receives null. Its comment says an unopened bundle has been reported already, so blaming "model" for the same lookup would only mislead. This is why the split returns an optional pair of bundle and name instead of just a bundle.

Take the model name "unit:Ghost" when "unit" opens but has no such model. Under the present lines, the provider asks "model" for "unit:Ghost" and passes that bundle and that string to ReportAbsent, so the report points at the wrong bundle. Under the new lines, the place becomes the "unit" bundle with the name "Ghost", and both the load and the report use that pair. If "unit" does hold a model "Ghost", the provider returns it where it returned null before.

The material and sprite providers return null without a report today, and I leave that as it is. The material provider also keeps its early return from the built-in pack, because passing both bundles to a common helper would request "model" even for "DamageMat". With "builtin:UIGray", the pack is first asked for the whole string, then "model" is, and then the prefix leads back to the pack with "UIGray". That costs two failed index lookups, which is negligible for a name that is resolved rarely.

I limit the prefix to the names that go through the providers. CreateModel and GetUnitIcon are each written as lookups in one particular bundle, with error texts that quote the caller's string, and their callers pass names from the unit and level configuration. Giving them prefixes would raise separate questions about those texts, and the problem at hand lies in the engine's string fields. Neither the signature of InstallProviders nor the provider types have to change.

A test should pin down the shadowing case: with one sprite name in both "ui" and "uniticon", the plain name yields the first and the "uniticon:" form yields the second. It should also check that "builtin:UIGray" resolves to the same material as the pack's "UIGray", and that a stored name containing a colon still wins over its reading as a prefix. For misses, a known prefix should put the named bundle and the bare name into the report, while an unknown prefix should keep the whole string reported against "model".

@@ -2,9 +2,10 @@
  * Opens the game's asset bundles on demand and hands out what they hold. Lookups go through Lazy,
  * which caches an open bundle and limits retries of a broken one, and then ask the bundle for the
  * asset by name. InstallProviders plugs the same lookups into the engine, so animators, models,
- * materials and UI images find their assets by name without knowing this class. Failures come back
- * as null or an empty optional, and LoadReport serves as the shared memory of what has been
- * reported, so a missing asset is not logged on each access.
+ * materials and UI images find their assets by name without knowing this class. Those names may
+ * carry a bundle prefix, as in "uniticon:Knight", to reach an asset that the usual search does not
+ * find. Failures come back as null or an empty optional, and LoadReport serves as the shared memory
+ * of what has been reported, so a missing asset is not logged on each access.
  */
 #include "assets/ABManager.h"
 
@@ -47,6 +48,51 @@
 } // namespace assets_detail
 
 namespace {
+// Where an asset is looked up: a bundle (null if it cannot be opened) and the asset's name in it.
+struct Place {
+    ABManager::Bundle bundle;
+    std::string name;
+};
+
+// Reads "uniticon:Knight" as the asset "Knight" in the bundle "uniticon". Only the first colon
+// splits. Gives nullopt when the name has no prefix, when the prefix is not the name of a bundle,
+// or when no asset name follows it.
+std::optional<Place> PlaceByPrefix(const std::string& name)
+{
+    using Accessor = ABManager::Bundle (ABManager::*)();
+    static const std::map<std::string, Accessor> accessors = {
+        {"ui", &ABManager::ABUI},
+        {"unit", &ABManager::ABUnit},
+        {"gizmo", &ABManager::ABGizmo},
+        {"config", &ABManager::ABConfig},
+        {"audio", &ABManager::ABAudio},
+        {"projectile", &ABManager::ABProjectile},
+        {"uniticon", &ABManager::ABUnitIcon},
+        {"model", &ABManager::ABModel},
+    };
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size())
+        return std::nullopt;
+    std::string prefix = name.substr(0, colon);
+    std::string assetName = name.substr(colon + 1);
+    if (prefix == "builtin")
+        return Place{engine::BuiltinResources(), assetName};
+    auto found = accessors.find(prefix);
+    if (found == accessors.end())
+        return std::nullopt;
+    return Place{(ABManager::I().*(found->second))(), assetName};
+}
+
+// The usual bundle is asked for the whole name first, so an asset whose own name holds a colon is
+// still found. A name without a usable prefix stays with the usual bundle, found or not.
+Place Locate(const std::string& name, engine::AssetKind kind, const ABManager::Bundle& usual)
+{
+    if (!usual || !usual->Contains(name, kind))
+        if (std::optional<Place> named = PlaceByPrefix(name))
+            return *named;
+    return Place{usual, name};
+}
+
 // A name an open bundle lacks is reported with the bundle's name (once); an
 // unopened bundle or a damaged asset has been reported already.
 void ReportAbsent(const ABManager::Bundle& bundle, const std::string& name, engine::AssetKind kind)
@@ -65,17 +111,17 @@
 void ABManager::InstallProviders()
 {
     engine::Animator::SetControllerProvider([](const std::string& name) -> std::shared_ptr<const engine::AnimatorController> {
-        Bundle models = ABManager::I().ABModel();
-        auto controller = models ? models->LoadAnimatorController(name) : nullptr;
+        Place place = Locate(name, engine::AssetKind::AnimatorController, ABManager::I().ABModel());
+        auto controller = place.bundle ? place.bundle->LoadAnimatorController(place.name) : nullptr;
         if (!controller)
-            ReportAbsent(models, name, engine::AssetKind::AnimatorController);
+            ReportAbsent(place.bundle, place.name, engine::AssetKind::AnimatorController);
         return controller;
     });
     engine::SetModelProvider([](const std::string& name) -> std::shared_ptr<const engine::ModelAsset> {
-        Bundle models = ABManager::I().ABModel();
-        auto model = models ? models->LoadModel(name) : nullptr;
+        Place place = Locate(name, engine::AssetKind::Model, ABManager::I().ABModel());
+        auto model = place.bundle ? place.bundle->LoadModel(place.name) : nullptr;
         if (!model)
-            ReportAbsent(models, name, engine::AssetKind::Model);
+            ReportAbsent(place.bundle, place.name, engine::AssetKind::Model);
         return model;
     });
     // Materials by name: the built-in pack first ("DamageMat"), then the model bundle.
@@ -83,17 +129,19 @@
         if (auto builtin = engine::BuiltinResources())
             if (builtin->Contains(name, engine::AssetKind::Material))
                 return builtin->LoadMaterial(name);
-        Bundle models = ABManager::I().ABModel();
-        return models ? models->LoadMaterial(name) : nullptr;
+        // A prefix counts only when neither of the two holds the whole name.
+        Place place = Locate(name, engine::AssetKind::Material, ABManager::I().ABModel());
+        return place.bundle ? place.bundle->LoadMaterial(place.name) : nullptr;
     });
     // Textures and UI sprites: the "ui" bundle, then the unit icons.
     auto sprite = [](const std::string& name) -> std::shared_ptr<const engine::Image> {
         // Both bundles are requested before the loop starts, so the first lookup opens both. If
-        // they share a name, "ui" wins.
+        // they share a name, "ui" wins; "uniticon:" in front of the name reaches the other.
         for (Bundle b : {ABManager::I().ABUI(), ABManager::I().ABUnitIcon()})
             if (b && b->Contains(name, engine::AssetKind::Sprite))
                 return b->LoadSprite(name);
-        return nullptr;
+        std::optional<Place> named = PlaceByPrefix(name);
+        return named && named->bundle ? named->bundle->LoadSprite(named->name) : nullptr;
     };
     engine::SetTextureProvider(sprite);
     engine::UiImage::SetSpriteResolver(sprite);
